The form creator window can be opened without a response intake, and the mailbox part of the responses tab is then supposed to be left out. The tests do not check this, so stray mailbox boxes or a lost tab would go unnoticed. Please cover the window without an intake: its three tabs remain, and the POP host, POP user and keep-password widgets are absent.

The mailbox test covers the responses tab when an intake exists. It ends by checking that `keep` is found, that its text is `MailboxMemory::kNoKeyring` and that it is disabled. `FormCreatorView` also accepts a null intake, and its contract says that null leaves the mailbox part of that tab out. The two declared slots are the form-building test and the mailbox test. Going by the summary at the top of the file, neither of them is about that contract.

The gap matters because the two likely mistakes are quiet ones. If the view drew the mailbox widgets regardless of the intake, the user would see host and password boxes with nothing behind them. If the view dropped the whole responses tab instead of its mailbox part, the stored responses would become unreachable. I want a failure in both cases, so the new test checks what stays as well as what goes away.

I write a separate slot rather than adding checks to the mailbox test. That test needs an intake, and a second view on the same `Settings` would probably take over the callbacks of the first one. The new test needs just a temporary folder, a database, scripted dialogs and a `Settings` with a null browser pane, since it previews nothing. The window does not have to be shown either, because `findChild` also finds widgets that are not visible.

With a null intake, `tabs->count()` must be 3 and `tabs->tabText(2)` must be "&E-mail DB interface", with the ampersand, because `tabText` returns the label including its mnemonic marker. Looking up `PopHost`, `PopUserName` and `chkKeepPassword` must each give `nullptr`. Today a view that created `chkKeepPassword` without an intake would break no check aimed at that case. With the new test, the loop stops at that name, and `QVERIFY2` prints it, so the failure says which widget is left over. I search for `QWidget` rather than the exact widget classes, so that a leftover of another class with the same name is caught too.

A check for absence by object name has one weakness: it also passes when the name is simply wrong. The mailbox test counters this for `chkKeepPassword`, because it requires that widget to be found when an intake is given. It probably does the same for the host and user boxes, which the summary says it checks. I verify that `SSTab1` is found before I use it, so a renamed tab widget fails cleanly instead of crashing the run. I leave the other controls of the responses tab unchecked, since I would have to confirm first which of them belong to the mailbox part. The summary at the top describes the tests one by one, so it gains a sentence about the third.

@@ -3,8 +3,9 @@
  * form named Contact, adds two text fields through the field-type dialog, moves the second field
  * up and checks the preview page written to a fake browser. The second test checks that the
  * response tab fills the POP host and user from a mailbox file, and that the keep-password box is
- * shown but disabled. The helpers search every top-level window because dialogs appear as windows
- * of their own.
+ * shown but disabled. The third test checks that a window made without an intake keeps its three
+ * tabs but has none of those mailbox widgets. The helpers search every top-level window because
+ * dialogs appear as windows of their own.
  */
 #include "forms/FormCreatorView.h"
 
@@ -77,6 +78,7 @@
  private slots:
   void createAFormAddTwoFieldsMoveOneUpAndPreview();
   void theResponseTabRecallsTheMailboxAndOffersTheKeyring();
+  void theResponseTabLeavesTheMailboxOutWithoutAnIntake();
 };
 
 void FormCreatorViewTest::createAFormAddTwoFieldsMoveOneUpAndPreview() {
@@ -149,6 +151,25 @@
   QVERIFY(!keep->isEnabled());
 }
 
+// Without an intake the responses tab stays, but nothing on it asks for a mailbox.
+void FormCreatorViewTest::theResponseTabLeavesTheMailboxOutWithoutAnIntake() {
+  testing::TempFolder folder;
+  testing::TestDatabase database(folder.file("Vendaro2.mdb"));
+  testing::ScriptedDialogs dialogs;
+  Settings creator(FormCreatorPlatform{database, dialogs, nullptr, {}});
+  FormCreatorView window(creator, nullptr);
+  auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+  QVERIFY(tabs != nullptr);
+  QCOMPARE(tabs->count(), 3);
+  // tabText keeps the ampersand that marks the mnemonic.
+  QCOMPARE(tabs->tabText(2), QStringLiteral("&E-mail DB interface"));
+  // Looked up as plain widgets, so a leftover of any widget class is found. The mailbox test
+  // above finds the same names when there is an intake.
+  for (const char* name : {"PopHost", "PopUserName", "chkKeepPassword"}) {
+    QVERIFY2(window.findChild<QWidget*>(QLatin1String(name)) == nullptr, name);
+  }
+}
+
 }  // namespace vendaro
 
 QTEST_MAIN(vendaro::FormCreatorViewTest)
